At a device pixel ratio other than 1, GlViewWidget does not keep to its own frame buffer. With a fractional ratio, the last pixel row and column can be missed by drawing and by inverted marks. read_pixels() ignores the ratio, so it returns a different part of the picture from the one invert_rect() marks. A view moved to a screen with another ratio can lose its picture. Sizes, marks and read-backs should agree with the frame buffer, with read_pixels() returning the rectangle at frame buffer resolution, and such a move should redraw the view. Results at ratio 1 must not change.

The class deals with two kinds of pixels. Callers speak in widget pixels, while OpenGL draws into a frame buffer whose size is the widget's size multiplied by the device pixel ratio. The conversion between them is written out separately in Surface::width() and height(), in draw(), in invert_rects() and in paintGL(). read_pixels() has no conversion at all. At ratio 1 these differences do not show, because both kinds of pixels coincide.

The first fault is the rounding. Each of those places multiplies by devicePixelRatioF() and casts to int, which truncates. Qt sizes the frame buffer of a QOpenGLWidget by multiplying a QSize by the ratio, and that operator rounds to the nearest integer. Whenever the fractional part of the product is one half or more, the code therefore believes in a buffer one pixel smaller than the real one.

Take a widget of 101 by 101 at ratio 1.5. The product is 151.5, so the present code gets 151, while the buffer has 152 pixels each way. glViewport(0, 0, 151, 151) starts at the bottom left, so the rightmost column and the top row lie outside the viewport. The picture also sits one row lower than a reader counting from the top would expect. ViewSurface describes width() and height() as the size of the colour buffer, and 151 is simply the wrong answer there.

invert_rects() inherits the same error. A mark over the whole widget has its right edge at 101, which becomes 151, and glOrtho is given the same short size. One column and one row stay uninverted. Correcting only the viewport would not be enough, because a truncated edge would still stop at 151 in a buffer 152 pixels wide.

The second fault is in read_pixels(). The image from grabFramebuffer() has the resolution of the frame buffer, yet the rectangle is applied to it in the caller's numbers. With a widget of 200 by 150 at ratio 2, the image is 400 by 300, and {0, 0, 200, 150} returns its top-left quarter instead of the whole view. The rectangle {150, 20, 151, 21} reads the pixel at (150, 20), while invert_rect() with the same rectangle inverts the four pixels starting at (300, 40).

The third fault concerns a change of ratio. paintGL() returns early unless render_pending_ is set, and the file sets it when the context is initialised, when resizeGL() runs and when render_later() is called. If the window moves to a screen with another ratio, the widget keeps its size in widget pixels, so a resize does not have to follow. As I understand Qt, it replaces the frame buffer in that case without calling resizeGL(). The picture is then gone and nothing asks for a new one.

I put the conversion into three small functions in the anonymous namespace. buffer_size() multiplies the widget's QSize by the ratio, so it uses the same operator as Qt and rounds in the same way. buffer_edge() converts one edge, and buffer_rect() converts the four edges of a Rect. Replacing each cast with a rounding call on the spot would also give the right numbers, but the formula would remain scattered, and scattering is how read_pixels() came to be left out.

buffer_edge() clips the edge to the widget first and only then scales and rounds it. Because an edge at the widget's full extent goes through the same rounding as the size, it lands exactly on the buffer's border: 101 becomes 152 in the example above. Clipping first also keeps the product small when a caller passes a very large coordinate. Today the scaled value is cast to int before it is clamped, and that cast is undefined once the product exceeds the range of an int.

Neighbouring rectangles must still meet without a gap or an overlap, since an overlap would invert pixels twice. That holds because a shared edge goes through the same function on both sides. Edge 11 at ratio 1.5 currently gives 16 in both rectangles, and it will give 17 in both, since 16.5 rounds up. Marks at fractional ratios can therefore shift by one pixel, but drawing the same mark twice still erases it.

For read_pixels() I keep the grab, the intersection with all.rect() and the check for an empty result, and convert only the rectangle beforehand. A rectangle outside the widget is clipped to nothing and still yields a null image. At ratio 2 the returned image has twice as many pixels in each direction as the rectangle passed in, which is the resolution a snapshot needs. Scaling the result back down would discard detail, and the header promises the pixels as they are in the image. A caller that already multiplies by the ratio itself would now scale twice, so the users of read_pixels() still have to be checked for that.

To notice a replaced frame buffer, something has to remember the size that was last in use. I keep it in Surface, which is defined here and already stands for the widget's image, so the class declaration in the header can stay as it is. initializeGL() and resizeGL() record the size through adopt_buffer(), and paintGL() compares it with the present size through buffer_replaced(). If they differ, it records the new size and sets render_pending_.

Recording the size in resizeGL() matters as well as in paintGL(). Otherwise a view that draws itself after a resize and calls rendered_now() would find a size mismatch at the next repaint and be rendered in full again, which does not happen today. After a change of ratio alone, one such extra render is possible, and I accept it because the old picture is lost anyway. An event handler for the screen change would be the alternative, but it needs a new override in the class, and its order relative to Qt's own handling would matter.

At ratio 1 every conversion returns its clipped input, the sizes are the widget's own, and the recorded size differs from the present one only when a resize has already asked for a render. The frame GUI test, which reads rectangles such as {0, 0, 200, 150} and {300, 300, 310, 310}, should therefore see the same pixels and the same null image as before, assuming it runs at ratio 1.

New tests should run with a scale factor set for the process, since the ratio is fixed early. At 1.5, a 101 by 101 widget should report a surface of 152 by 152, and inverting the whole widget should change the corner pixels of the image. At 2, reading a rectangle just inverted should return only inverted pixels, twice as many in each direction as the rectangle has. The move between screens is harder to automate and probably needs a manual check with two displays of different ratio.

@@ -4,17 +4,51 @@
  * repaints go through draw() or the Surface object, which borrow the context, draw, make the image
  * opaque and ask for a repaint that shows the result. painting_ tells Surface which side it is on,
  * so drawing code that uses it also works inside paintGL().
+ *
+ * Callers pass rectangles in widget pixels; the frame buffer has the widget's size times the device
+ * pixel ratio, which may be a fraction. buffer_size() and buffer_rect() are the only conversions
+ * between the two, so the viewport, the marks and the pixels read back agree on every screen.
+ * Surface also remembers the size of the frame buffer in use, because a change of the ratio
+ * replaces the buffer, and loses the picture, without a resize of the widget.
  */
 #include "platform/ui/frame/qt/gl_view_widget.h"
 
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quandor::ui::qt {
 
 namespace {
+
+// The size of the widget's frame buffer in its own pixels. Qt sizes the
+// buffer by the same product, which QSize rounds to the nearest integer;
+// truncating it instead would miss the last column and row at a ratio
+// such as 1.5.
+QSize buffer_size(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+// One edge, given in widget pixels, in frame buffer pixels. `extent` is the
+// widget's width or height: the edge is clipped to it first, so the product
+// stays small whatever the caller passes, and an edge at `extent` lands on
+// the frame buffer's own border because both are rounded alike.
+int buffer_edge(int edge, int extent, qreal ratio) {
+  return qRound(std::clamp(edge, 0, extent) * ratio);
+}
+
+// The part of `r` (widget pixels, top-left origin) inside the widget, in
+// frame buffer pixels, top-left origin too. Empty when `r` lies outside.
+Rect buffer_rect(const QWidget& widget, const Rect& r) {
+  const qreal ratio = widget.devicePixelRatioF();
+  Rect p;
+  p.left = buffer_edge(r.left, widget.width(), ratio);
+  p.top = buffer_edge(r.top, widget.height(), ratio);
+  p.right = buffer_edge(r.right, widget.width(), ratio);
+  p.bottom = buffer_edge(r.bottom, widget.height(), ratio);
+  return p;
+}
 
 // The picture is opaque whatever alpha the drawing left (the views clear
 // to a background of alpha 0): a grab of the window, as a screen region's
@@ -56,11 +90,19 @@
     widget_->doneCurrent();
     widget_->update();
   }
-  int width() const override { return static_cast<int>(widget_->width() * widget_->devicePixelRatioF()); }
-  int height() const override { return static_cast<int>(widget_->height() * widget_->devicePixelRatioF()); }
+  int width() const override { return buffer_size(*widget_).width(); }
+  int height() const override { return buffer_size(*widget_).height(); }
+
+  // Takes the widget's present frame buffer as the one that holds the picture. Whoever calls this
+  // also sees to it that the picture gets rendered into that buffer.
+  void adopt_buffer() { adopted_size_ = buffer_size(*widget_); }
+  // Whether the frame buffer has another size than the adopted one. Qt has then made a new buffer,
+  // and the picture went with the old one.
+  bool buffer_replaced() const { return adopted_size_ != buffer_size(*widget_); }
 
  private:
   GlViewWidget* widget_;
+  QSize adopted_size_;  // in frame buffer pixels; invalid until the first adopt_buffer()
 };
 
 quandor::gl::ViewSurface* GlViewWidget::surface() {
@@ -95,8 +137,8 @@
 bool GlViewWidget::draw(const std::function<void()>& body) {
   if (!context() || !isValid()) return false;
   makeCurrent();
-  const qreal ratio = devicePixelRatioF();
-  glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
+  const QSize buffer = buffer_size(*this);
+  glViewport(0, 0, buffer.width(), buffer.height());
   body();
   make_view_image_opaque();
   glFlush();
@@ -108,17 +150,13 @@
 void GlViewWidget::invert_rect(const Rect& r) { invert_rects({r}); }
 
 void GlViewWidget::invert_rects(const std::vector<Rect>& rects) {
-  const qreal ratio = devicePixelRatioF();
-  const int w = static_cast<int>(width() * ratio), h = static_cast<int>(height() * ratio);
+  const QSize buffer = buffer_size(*this);
   std::vector<Rect> pixels;
   for (const Rect& r : rects) {
-    // Edges are scaled and truncated alike, so neighbours sharing edge 11 at a ratio of 1.5 both
-    // get 16 and neither overlap nor leave a gap.
-    const int left = std::clamp(static_cast<int>(r.left * ratio), 0, w);
-    const int right = std::clamp(static_cast<int>(r.right * ratio), 0, w);
-    const int top = std::clamp(static_cast<int>(r.top * ratio), 0, h);
-    const int bottom = std::clamp(static_cast<int>(r.bottom * ratio), 0, h);
-    if (left < right && top < bottom) pixels.push_back({left, top, right, bottom});
+    // Edges are scaled and rounded alike, so neighbours sharing edge 11 at a ratio of 1.5 both
+    // get 17 and neither overlap nor leave a gap.
+    const Rect p = buffer_rect(*this, r);
+    if (p.left < p.right && p.top < p.bottom) pixels.push_back(p);
   }
   if (pixels.empty()) return;
   draw([&] {
@@ -135,8 +173,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Window pixels, top-left origin.
-    glOrtho(0, w, h, 0, -1, 1);
+    // Frame buffer pixels, top-left origin; the same size as the viewport that draw() sets.
+    glOrtho(0, buffer.width(), buffer.height(), 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -157,7 +195,11 @@
 
 QImage GlViewWidget::read_pixels(const Rect& r) {
   const QImage all = grabFramebuffer();
-  const QRect want = QRect(r.left, r.top, r.width(), r.height()).intersected(all.rect());
+  // The grabbed image has the frame buffer's resolution, so the rectangle is converted just as
+  // invert_rects() converts it: the same `r` names the same pixels in both. At a ratio of 2 the
+  // result has twice as many pixels each way as `r`.
+  const Rect p = buffer_rect(*this, r);
+  const QRect want = QRect(p.left, p.top, p.width(), p.height()).intersected(all.rect());
   // QImage::copy() takes a null rectangle to mean the whole image, so an empty intersection must
   // be answered here.
   return want.isEmpty() ? QImage() : all.copy(want);
@@ -172,20 +214,31 @@
   return f.profile() != QSurfaceFormat::CoreProfile;
 }
 
-void GlViewWidget::initializeGL() { render_pending_ = true; }
+void GlViewWidget::initializeGL() {
+  render_pending_ = true;
+  static_cast<Surface*>(surface())->adopt_buffer();
+}
 
 void GlViewWidget::resizeGL(int, int) {
-  // A new frame buffer: the front image is gone.
+  // A new frame buffer: the front image is gone. Adopting it here and not only in paintGL() lets
+  // a view that draws itself now and calls rendered_now() skip the render of the next repaint.
   render_pending_ = true;
+  static_cast<Surface*>(surface())->adopt_buffer();
 }
 
 void GlViewWidget::paintGL() {
+  Surface* image = static_cast<Surface*>(surface());
+  // On a screen with another device pixel ratio the widget keeps its size in widget pixels, so
+  // resizeGL() need not have run, but the frame buffer is a new one without the picture.
+  if (image->buffer_replaced()) {
+    image->adopt_buffer();
+    render_pending_ = true;
+  }
   if (!render_pending_) return;  // the front image is shown as it is
   // Cleared before rendering, so a render_later() made by the render function itself survives for
   // the next repaint.
   render_pending_ = false;
-  const qreal ratio = devicePixelRatioF();
-  const int w = static_cast<int>(width() * ratio), h = static_cast<int>(height() * ratio);
+  const int w = image->width(), h = image->height();
   glViewport(0, 0, w, h);
   if (render_) {
     painting_ = true;
